Exporting a lines object always builds a second array of its points, even when the scene already stores them as the document needs them: three floats each, two per segment, one segment right after the other. For large line sets this needlessly doubles the memory that the points take until the document is packed. Such points should be used directly from the scene, as vertex data of meshes can be, unless their array won't last that long. Edges of meshes, four-component points and lines whose segments share points are still copied. The exported geometry, bounds and log messages must stay the same.

At present `convertLines` gets the points of the object as a `VertexArray`, repairs them with `makeFinite`, and passes them to `makeSegmentPoints`. That function counts the segments, allocates a `GLTF::Buffer` of `segmentCount * 2 * sizeof(vec3f)` bytes and fills it with both ends of each segment. It does so for every lines object, whatever the arrangement of its points. The buffer then belongs to the document, so it probably stays allocated until the document is packed.

For a polyline this copy is necessary. The primitive has mode 1, which means separate lines, so an inner point that ends one segment and starts the next has to appear twice. For a set of loose segments it is not. If the first segment uses points 0 and 1, the second points 2 and 3, and so on, the new buffer has exactly the same bytes as the array it was read from.

Take six points of three floats, with 0, 2 and 4 as the first points of the segments. The present code counts three segments, allocates 3 * 2 * 12 = 72 bytes and fills them with points 0 to 5 in that order. The source array holds the same 72 bytes. With ten million segments the same copy takes 240 MB and contains nothing new.

The exporter already has what it needs to avoid this. The document is allowed to borrow bulk arrays of the scene until its data is packed, and `VertexArray::mustCopy` tells whether an array won't last that long. The overload of `makeVertexView` that takes a `VertexArray` makes a view of the array itself, or of a copy if it has to. Lines only use the other overload, which takes a finished buffer, so they never benefit from this.

So I need to know how the points of the segments lie before I allocate anything. `makeSegmentPoints` already goes through all lines once just to count, and that pass can answer this question too. I let `Segments` produce a small summary: the number of segments, the number of dropped lines, the first point used, and whether the segments are consecutive pairs. The copy loop can then remain a separate pass that runs only when it is needed.

The test for pairs has two parts. A line must consist of one segment, because neighbouring segments of a longer line share a point. It must also start exactly at `firstPoint + count * 2`, where `count` is the number of segments before it. Once a line fails either part, `arePairs` stays false. This also rejects segments that are listed out of order, that overlap or that have gaps between them, and all of these need the copy.

I don't require the run to begin at point 0. If the segments start at points 2 and 4 of six, `firstPoint` is 2 and the summary counts two segments, so the view covers four points, or 48 bytes, from element 2 on. The present code copies the same 48 bytes. If the starts are 2 and 0 instead, the second one should be 4 and is 0, so the points are copied in the listed order, as they are today.

The number of components matters as well. The points may be `vec3f` or `vec4f`, while the accessor is always `vec3`. With four floats per point, the points are 16 bytes apart, and borrowing them would need a stride on the view. I leave those to the copy, which takes the first three floats of each point, because a stride would change the layout of the exported data for the sake of what is probably the rarer case.

Edges of meshes can't be borrowed at all. They are multiplied by `edgeScale`, so their values differ from those in the scene, and scaling them in place would write into an array that isn't ours. `makeSegmentView` therefore checks `isEdges` first and goes straight to the copy with the scale. Plain lines that need the copy still use a scale of 1.0f.

Another possibility would be to write each point once and add an index accessor to the primitive. That would also help polylines, but it changes the number of positions and adds indices to every exported file, and for loose pairs the indices would only make the file larger. My aim here is to save memory without any visible difference in the result, so I keep the document's form as it is.

Repaired points need care. When `makeFinite` finds values that aren't finite, it puts zeros in their place, and the repaired values then lie in storage of the local `points`, which ends with the function. The array that I build for the paired points only refers to that storage. I therefore pass `points.mustCopy()` as its shared flag, so that `makeVertexView` copies the values. An array of the scene that may not be borrowed is handled in the same way.

The warnings keep their texts and their order. The one about lines without a second point moves into `convertLines`, right after the summary and before the check for no segments. That check now tests `summary.count` instead of the byte length of a buffer, so an object without segments is left out before any allocation. A dropped line doesn't spoil a run: with five points and starts 0, 2 and 4, the last line is dropped and the first four points can still be borrowed.

The count of the accessor becomes `summary.count * 2`, which equals the byte length divided by `sizeof(vec3f)` that is used now. The bounds aren't affected, because repaired points still go through `computeMinMax` and all others take `lines.getBounds()`. One condition is new for lines: their points must not change between the conversion and the packing. The exporter already states this for the bulk arrays of the scene in general.

A test should convert plain lines with starts 0, 2 and 4 and check that the data of the view is the object's own array and that the accessor counts six positions. Starts at 2 and 4 should give four positions, beginning with point 2. For a line of three points, for `vec4f` points, for edges and for points with a NaN, the test should expect a buffer apart from the scene's array, with the same values as today.

@@ -24,6 +24,14 @@
 
 /// Edges are scaled by this, so that they stand just off the surface.
 constexpr float edgeScale = 1.0001f;
+
+/// How many segments an object has and how their points lie in its array.
+struct SegmentSummary {
+    u64 count = 0;        ///< number of segments
+    u64 dropped = 0;      ///< number of lines without a second point
+    u64 firstPoint = 0;   ///< where the first segment starts
+    bool arePairs = true; ///< each segment starts right behind the end of the one before
+};
 
 /// The lines of an object as single segments, each from one point to the next.
 class Segments {
@@ -56,23 +64,39 @@
         return dropped;
     }
 
+    /// Counts the segments and finds out whether their points follow each other in pairs.
+    SegmentSummary summarize() const {
+        SegmentSummary summary;
+        summary.dropped = forEachLine([&](u64 start, u64 count) {
+            if (summary.count == 0)
+                summary.firstPoint = start;
+            // The segments of a longer line share points, so these are no pairs.
+            if (count != 1 || start != summary.firstPoint + summary.count * 2)
+                summary.arePairs = false;
+            summary.count += count;
+        });
+        return summary;
+    }
+
 private:
     const base::vector<u32>* indices_; ///< first point of each segment
     const base::vector<u32>* starts_;  ///< first point of each line
     u64 pointCount_;
 };
 
-/// The points of all segments, two of three floats each; empty if there are none.
-ref<GLTF::Buffer> makeSegmentPoints(const VertexArray& points, const scene::ILines& lines,
-                                    float scale) {
-    const Segments segments(lines, points.count());
-    u64 segmentCount = 0;
-    const u64 dropped = segments.forEachLine([&](u64, u64 count) { segmentCount += count; });
-    if (dropped != 0)
-        log().log(logScene, logWarning,
-                  "gltf |{}| Found {} line segments without a second point, they are left out!",
-                  lines.getName(), dropped);
+/// The part of `points` that holds the points of all segments just as the document needs them, two
+/// of three floats for each segment. No array if they do not lie like that.
+VertexArray findPairedPoints(const VertexArray& points, const SegmentSummary& summary) {
+    if (!summary.arePairs || points.components() != 3)
+        return {};
+    return VertexArray(points.element(summary.firstPoint),
+                       static_cast<std::size_t>(summary.count * 2), points.components(),
+                       points.mustCopy());
+}
 
+/// A new buffer with the points of all segments, two of three floats each, multiplied by `scale`.
+ref<GLTF::Buffer> copySegmentPoints(const VertexArray& points, const Segments& segments,
+                                    u64 segmentCount, const scene::ILines& lines, float scale) {
     auto buffer =
         base::makeRef<GLTF::Buffer>(checkedLength(segmentCount * 2 * sizeof(vec3f), lines));
     auto* out = reinterpret_cast<vec3f*>(buffer->data);
@@ -85,6 +109,21 @@
         }
     });
     return buffer;
+}
+
+/// A view of the points of all segments, two of three floats each: on the array of the scene where
+/// that has them in this form and will last, else on a copy. Edges are always copied, as they are
+/// scaled.
+ref<GLTF::BufferView> makeSegmentView(const VertexArray& points, const Segments& segments,
+                                      const SegmentSummary& summary, const scene::ILines& lines,
+                                      bool isEdges) {
+    if (!isEdges) {
+        const VertexArray paired = findPairedPoints(points, summary);
+        if (paired)
+            return makeVertexView(paired, lines);
+    }
+    const float scale = isEdges ? edgeScale : 1.0f;
+    return makeVertexView(copySegmentPoints(points, segments, summary.count, lines, scale));
 }
 
 /// The colour in which the edges of meshes are drawn, black if the scene does not tell.
@@ -111,8 +150,13 @@
     if (!points)
         return nullptr;
     const bool isRepaired = makeFinite(points, lines, "points");
-    const auto buffer = makeSegmentPoints(points, lines, hasAssignment ? edgeScale : 1.0f);
-    if (buffer->byteLength == 0) {
+    const Segments segments(lines, points.count());
+    const SegmentSummary summary = segments.summarize();
+    if (summary.dropped != 0)
+        log().log(logScene, logWarning,
+                  "gltf |{}| Found {} line segments without a second point, they are left out!",
+                  lines.getName(), summary.dropped);
+    if (summary.count == 0) {
         log().log(logScene, logWarning, "gltf |{}| The lines have no segments, they are left out!",
                   lines.getName());
         return nullptr;
@@ -123,8 +167,9 @@
         gltfMesh->name = *name;
     auto primitive = base::makeRef<GLTF::Primitive>();
     primitive->mode = 1;
-    const auto count = static_cast<std::size_t>(buffer->byteLength) / sizeof(vec3f);
-    auto position = makeAccessor(GLTF::Accessor::Type::vec3, count, makeVertexView(buffer));
+    const auto count = static_cast<std::size_t>(summary.count * 2);
+    auto view = makeSegmentView(points, segments, summary, lines, hasAssignment);
+    auto position = makeAccessor(GLTF::Accessor::Type::vec3, count, std::move(view));
     if (isRepaired)
         position->computeMinMax();
     else
